When the hero-name dialog cannot open, it just returns 0, so a missing root job, a dialog that is already open and a failed attach all look the same. Other trouble is just as quiet: a caret or face picture that cannot be made, a typed character that has no Shift-JIS form, and a name that fails the check on OK. Please have the dialog say on stderr what happened in these cases, including which name failed and why. The names the player typed should not be written out. What the dialog does and returns should stay as it is.

OpenNameDialog has three ways to give up, and today they are indistinguishable. A single condition returns 0 when there is no root job or when g_dialog is already set, and a second returns 0 when root->AddChild fails. The HRESULT of that call is consumed by FAILED and lost. The caller in name entry only tests whether the handle is non-zero, so a dialog that never appears leaves no trace of its cause.

The two pictures have the same weakness. In the constructor, the caret bar is filled and set only if CreateBlankBg gave an image with pixels, and otherwise the code simply moves on. In Redraw, the same test on the face picture returns straight away. CreateBlankBg drops the code of Create, so a null image and an image without pixels are the two facts still available at these places. They mean different things: no image object could be made at all, or one was made but Create refused it. I want the message to keep that distinction.

Type replaces a character that UnicodeToSjis cannot convert with '?'. That is deliberate and has to stay, but the original code point is known only at that moment. Afterwards the field holds an ordinary question mark, and the name check can report no more than a half-width character. Someone looking into why a certain key or input method yields '?' needs the code point, so it has to be written right there.

Accept checks the given name first, and the family name only if the given name passes. Both results land in the same variable, problem, and the switch that follows works on that variable alone. Which name caused the problem is therefore forgotten as soon as the check is done. For a refused name there is a second loss: the list has many possible entries, and NameProblem::REFUSED does not say which one matched.

I send the messages to stderr. The platform backend already uses stderr to say that a display was lost, and this file includes cstdio, so no new dependency is needed. Returning distinct codes from OpenNameDialog looks like an alternative, but any non-zero value counts as a handle for the caller, so a negative error code would be taken for an open dialog. The return value stays 0 for all three failures, and only the explanation is new.

For the refusal I split the check in Accept into two branches, so that each branch knows its own name and its own refused list. The order of the checks does not change: the family name is still looked at only when the given name has no problem. The final value of problem is the same for every input, so the switch sees what it sees today. A small helper, ReportRefusal, then builds one line from the field's name, the number of bytes checked and the reason.

To find the matching entry I ask CheckHeroName again with a list that holds a single entry, and take the first entry that makes it answer REFUSED. Searching the name with std::string::find would be shorter, but it can match from the trail byte of one Shift-JIS character into the next, and so blame an entry that the real check did not match. Reusing the check keeps its own idea of a match. If no single entry reproduces the answer, the message says only that the name is refused. The extra calls run only after a refusal, so their cost does not matter.

I leave the text of the names out on purpose. It is what a player typed, and raw Shift-JIS bytes would probably be unreadable on most terminals anyway. The length in bytes and the index of the entry, counted from 0, are enough to find the rule that applied. The one thing I do write from the input is the code point of a single character that could not be stored, because without it that message would be useless.

Take a given name "ひかり" and a family name "やまa". At present the first check gives NONE, the second gives HALF_WIDTH, and nothing records that the family name was at fault. With the change problem is still HALF_WIDTH, and stderr gets "name dialog: family name of 5 bytes not accepted: half-width character". The 5 comes from two double-byte characters and one single byte.

Now take a second OpenNameDialog call while the dialog with handle 1 is still open. Today it returns 0 and says nothing. Afterwards it still returns 0, and stderr gets "name dialog: cannot open: dialog 1 is still open". If an emoji such as U+1F600 is typed, the field still receives '?', and the message names U+1F600.

Noise is worth a thought, because Redraw belongs to the per-frame work. It clears dirty_ before it tries to make the picture, so a failure is reported at most once for each change that asks for a repaint and not once per frame. The caret is built in the constructor, so it can be reported once per dialog. Type writes one line per character that cannot be converted. A name that passes the check writes nothing, and neither does an opening that succeeds with its caret picture made.

A test can capture stderr and pin a few things. Opening without a root job, and opening twice, should each return 0 with their own message. A half-width family name behind a valid given name should produce a line that says family, and the reverse case a line that says given. A refused name should give the index of its entry, and the captured text should not contain the bytes of the name. An accepted pair of names should leave stderr free of these messages.

@@ -95,6 +95,45 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The diagnostics go to stderr, one line each. They never hold the text of a name, which is the
+// player's own input.
+const char* ProblemName(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::NONE: return "no problem";
+    case NameProblem::HALF_WIDTH: return "half-width character";
+    case NameProblem::SYMBOL: return "forbidden symbol";
+    case NameProblem::REFUSED: return "refused name";
+  }
+  return "unknown problem";
+}
+
+// The index (from 0) of the first entry that refuses the name by itself, or -1 when none does.
+// Asks the check itself, so that a match means the same here as there.
+std::int32_t RefusingEntry(const std::string& sjis, const std::vector<std::string>& refused) {
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::vector<std::string> one(1, refused[i]);
+    if (CheckHeroName(sjis, &one) == NameProblem::REFUSED) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Which name failed the check, and why.
+void ReportRefusal(const char* which, const std::string& sjis, NameProblem problem,
+                   const std::vector<std::string>& refused) {
+  std::string reason = ProblemName(problem);
+  if (problem == NameProblem::REFUSED) {
+    const std::int32_t entry = RefusingEntry(sjis, refused);
+    if (entry >= 0) reason += ", entry " + std::to_string(entry) + " of its list";
+  }
+  std::fprintf(stderr, "name dialog: %s name of %zu bytes not accepted: %s\n", which, sjis.size(), reason.c_str());
+}
+
+// made: there is an image, but Create refused it and left it without pixels.
+void ReportNoPicture(const char* what, std::int32_t width, std::int32_t height, bool made) {
+  std::fprintf(stderr, "name dialog: %s picture of %d x %d %s\n", what, width, height,
+               made ? "has no pixels" : "cannot be made");
+}
+
 }  // namespace
 
 // Outlives every dialog: the constructor fills the fields from it, and only a successful Accept
@@ -115,6 +154,8 @@
   if (bar && bar->GetPixels()) {
     bar->Fill(0xFFFFFFFF, nullptr);
     caret_->SetImage(bar.get());
+  } else {
+    ReportNoPicture("caret", 2, 20, bar.get() != nullptr);
   }
   AddChild(caret_.get(), 1);
   SetField(FAMILY, StoredDialogNames().family);
@@ -225,7 +266,11 @@
   Field& f = fields_[focus_];
   if (static_cast<std::int32_t>(f.chars.size()) >= kMaxChars) return;
   std::string sjis = platform::UnicodeToSjis(c);
-  if (sjis.empty()) sjis.push_back('?');
+  if (sjis.empty()) {
+    // The code point is lost once the '?' stands in the field.
+    std::fprintf(stderr, "name dialog: U+%04X has no Shift-JIS form, entered as '?'\n", static_cast<unsigned>(c));
+    sjis.push_back('?');
+  }
   f.chars.insert(f.chars.begin() + f.caret, sjis);
   ++f.caret;
   Rejoin(f);
@@ -338,7 +383,12 @@
     warned = true;
   }
   NameProblem problem = CheckHeroName(given, &RefusedGivenNames());
-  if (problem == NameProblem::NONE) problem = CheckHeroName(family, &RefusedFamilyNames());
+  if (problem != NameProblem::NONE) {
+    ReportRefusal("given", given, problem, RefusedGivenNames());
+  } else {
+    problem = CheckHeroName(family, &RefusedFamilyNames());
+    if (problem != NameProblem::NONE) ReportRefusal("family", family, problem, RefusedFamilyNames());
+  }
   switch (problem) {
     case NameProblem::NONE:
       break;
@@ -433,7 +483,10 @@
   // The whole face is rebuilt each time; if the picture cannot be made the old face stays.
   dirty_ = false;
   ref_ptr<IGBg> bg = CreateBlankBg(kWidth, kHeight, false, false);
-  if (!bg || !bg->GetPixels()) return;
+  if (!bg || !bg->GetPixels()) {
+    ReportNoPicture("face", kWidth, kHeight, bg.get() != nullptr);
+    return;
+  }
   bg->Fill(kPanel, nullptr);
   bg->FillRect(kCaptionBar, 255, &kCaption, nullptr, BG_BLEND_NORMAL);
   const BgRect whole{0, 0, kWidth, kHeight};
@@ -521,14 +574,25 @@
   return g_dialog && dialog == g_handle && g_dialog->HandleMessage(msg);
 }
 
-// Returns 0 without a root, with a dialog already open, or when adding fails. Otherwise it centres
-// the dialog on 800 x 600 and returns a new handle.
+// Returns 0 without a root, with a dialog already open, or when adding fails, and says on stderr
+// which it was. Otherwise it centres the dialog on 800 x 600 and returns a new handle.
 std::int32_t OpenNameDialog() {
   VeskRootJob* root = VeskIfSingleton<VeskRootJob>::Get(SID_RootJob);
-  if (!root || g_dialog) return 0;
+  if (!root) {
+    std::fprintf(stderr, "name dialog: cannot open: no root job\n");
+    return 0;
+  }
+  if (g_dialog) {
+    std::fprintf(stderr, "name dialog: cannot open: dialog %d is still open\n", g_handle);
+    return 0;
+  }
   ref_ptr<AvgNameDialog> dialog(new AvgNameDialog);
   dialog->SetPosition(400 - AvgNameDialog::kWidth / 2, 300 - AvgNameDialog::kHeight / 2, 0);
-  if (FAILED(root->AddChild(dialog.get(), kOrder))) return 0;
+  const HRESULT added = root->AddChild(dialog.get(), kOrder);
+  if (FAILED(added)) {
+    std::fprintf(stderr, "name dialog: cannot open: the root job refused it (0x%08X)\n", static_cast<unsigned>(added));
+    return 0;
+  }
   root->SetModalScope(dialog.get());
   g_dialog = dialog.get();
   g_held = dialog;
